The panels decide which control gets the mouse by a hit test on the control's scaled rectangle. That test is documented as strict on every edge, for the view and for the parameter's own place, but the view tests here check sizes and pictures, not points. Pin the edges at scale 1 and at a larger scale, the border between two adjoining controls, and a control scaled down to nothing.

ParameterControlView::Contains and ParameterControl::Place::Contains each carry their own copy of the same four comparisons, and both are commented as strict on every edge. The end of DefinitionAndScaling scales a knob to 0.01 and checks its width and its 1 x 1 picture, but it never asks whether a point lies inside. If one comparison in either copy became `<=`, those checks would still pass, while a press on an edge would start to reach a control that should not take it.

The two copies have to agree, because a panel can hit-test through the view or through the parameter's At(scale). I therefore want one check that puts the same points to both. It belongs in the fixture beside knob(), and it takes the four edges as literal numbers. Deriving them from Left() and Width() would be shorter, but a wrong rectangle would then move the expected edges along with it and the check would still pass. The Place comes from c.Value().At(c.Scale()), so the check follows whatever scale the view has.

For the knob at scale 1, the edges are 20 and 85 across and 26 and 90 down. The vertical middle is 58, so Contains(20, 58) gives false and Contains(21, 58) gives true; on the other side, 84 is inside and 85 is outside. The present checks around the 0.01 scale ask none of this. The new ones state each answer, for the view and the place alike. At scale 1.5 the edges are 30, 39, 127 and 135. The width of 65 becomes 97 by truncation, so the right edge is 127, and rounding up instead would be caught there.

Strict edges have a consequence that deserves its own case. When a second knob starts at 85, exactly where the first one ends, the column at 85 belongs to neither: 84 hits only the first and 86 only the second. Changing either side to an inclusive comparison would give that column to one of them, so I record the current answer as the intended one. The other special case is the control scaled to 0.01. It still has a 1 x 1 picture, yet its width is 0, so neither (0, 0) nor (1, 1) may count as inside. That check fits next to the picture sizes that are already tested there.

Only the tests change; both Contains functions already behave this way. Each failure message should give the point, because the check asks about eight points per call and a bare true against false would not say which edge is wrong. I leave corners out: a corner fails two comparisons at once, so it would not show which of them has changed, whereas a point in the middle of an edge depends on that edge alone.

@@ -55,6 +55,26 @@
     {
         return Made(0, "Osc 1 Freq", 20, 42, 65, 64, min, max, ParameterControl::TypeKnob, 0, 0, 0);
     }
+
+    // The hit test in the middle of each edge, the view's and its parameter's place alike:
+    // a point on the edge is outside, the next one in is inside.
+    static void ExpectHitEdges(const ParameterControlView& c, int left, int top, int right, int bottom)
+    {
+        const ParameterControl::Place place = c.Value().At(c.Scale());
+        const auto expectHit = [&](int x, int y, bool inside) {
+            EXPECT_EQ(c.Contains(x, y), inside) << "view at " << x << "," << y;
+            EXPECT_EQ(place.Contains(x, y), inside) << "place at " << x << "," << y;
+        };
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int x : {left, right})
+            expectHit(x, midY, false);
+        for (int x : {left + 1, right - 1})
+            expectHit(x, midY, true);
+        for (int y : {top, bottom})
+            expectHit(midX, y, false);
+        for (int y : {top + 1, bottom - 1})
+            expectHit(midX, y, true);
+    }
 };
 
 TEST_F(ParameterControlViewTest, KnobFrameForValue)
@@ -92,6 +112,24 @@
     EXPECT_EQ(c.Width(), 0);
     EXPECT_EQ(c.Picture()->Width, 1);
     EXPECT_EQ(c.Picture()->Height, 1);
+    EXPECT_FALSE(c.Contains(0, 0)); // the picture is there, but no point is inside
+    EXPECT_FALSE(c.Contains(1, 1));
+}
+
+TEST_F(ParameterControlViewTest, HitTestIsStrictOnEveryEdge)
+{
+    ParameterControlView c = knob();
+    ExpectHitEdges(c, 20, 26, 85, 90);
+
+    // A neighbour that starts where the knob ends: the shared edge belongs to neither.
+    ParameterControlView next = Made(1, "Osc 1 Shape", 85, 42, 65, 64, 0, 127, ParameterControl::TypeKnob, 0, 0, 0);
+    for (int x : {84, 85, 86}) {
+        EXPECT_EQ(c.Contains(x, 58), x == 84) << "x " << x;
+        EXPECT_EQ(next.Contains(x, 58), x == 86) << "x " << x;
+    }
+
+    c.ScaleMe(1.5f); // the width truncates to 97
+    ExpectHitEdges(c, 30, 39, 127, 135);
 }
 
 // The view takes the parameter's values and definitions as they come, also those that came
